The random command-line test for puzzlegen always draws the same 20000 command lines, because its seed and its count are fixed in the source. Trying other command lines, or running longer under the sanitizers, means changing the test and rebuilding it. Please let the environment variables PUZZLEGEN_SEED and PUZZLEGEN_COUNT choose the seed and the number of command lines, and keep today's run when neither is set. A malformed value, or a count of zero, should fail the test instead of being misread. A failed check should also show the settings that repeat the run up to the failing command line.

The random test constructs its generator as std::mt19937 random(20240601) and loops while n is below 20000. Both numbers are literals, so every run on every machine reads the same command lines. That suits a regression check, because the result never depends on luck. It also means that, after the first pass, repeating the test explores nothing new unless puzzlegen itself changes.

The comment above the test says that the sanitizers stop at any overflow or bad access, so the test also serves as a small fuzz run. A fuzz run is most useful when someone can give it a new seed or leave it running for longer. At present both need a source change and a rebuild. The failure trace holds only joined(args), which separates words with spaces, so an empty word is hard to recognise when copying the command line back by hand.

I read the two values from the environment. The alternative that needs least code is to seed from std::random_device, but then the default run would differ each time and an unrelated change could appear to break it. With optional variables, an unset PUZZLEGEN_SEED still gives 20240601 and an unset PUZZLEGEN_COUNT still gives 20000. The generator therefore starts in the same state and the loop makes the same draws as now. I also keep a single generator for the whole run, because seeding each command line separately would change today's sequence.

The settings should be held to the standard that this test suite sets for puzzlegen: a number is read whole and within its range, or it is refused. std::atoi would turn 3x into 3 and would turn a word into 0, and the test would then pass on a run that nobody asked for. I use std::from_chars on a std::uint32_t, and I require that it reports no error and stops exactly at the end of the text. For an unsigned type it accepts neither a sign nor leading space, and it reports a value that is too large instead of wrapping it.

The two settings differ only in their lower bound. Zero is a perfectly good seed, so the seed ranges from 0 to 4294967295. A count of zero would run no command line and still pass, so the count starts at 1. A variable that is set but empty is refused as well, since it is more likely a mistake in a script than a request for the default. In each of these cases an assertion fails before any command line is drawn, and its message names the variable and its range.

With PUZZLEGEN_SEED=7 and PUZZLEGEN_COUNT=50000, the present code ignores both and draws its usual 20000 command lines from 20240601. The new code draws 50000 from seed 7. With PUZZLEGEN_COUNT=4294967296, the present code again runs as usual, while the new code fails, because the value is one more than a std::uint32_t can hold.

The trace should start with the seed and with n + 1 as the count. If a check fails when n is 41, the trace shows PUZZLEGEN_COUNT=42, and running with those two settings draws the same first 42 command lines and ends on the failing one. The addition cannot wrap, because n is always below a count of at most 4294967295. A sanitizer that aborts inside runPuzzlegen never reaches the trace. In that case the seed is already known, and lowering the count narrows down the command line, because a shorter run is a prefix of a longer one.

The reading of the text needs a test of its own, separate from the environment, so I keep it in a function that takes the text and the lower bound. That test should pin down both ends of the range, the zero that a seed may have and a count may not, and the refused forms: empty text, a sign, a leading space, trailing characters, 0x10 and 4294967296. Setting environment variables from inside the test would need platform calls, and it could disturb the random test in the same process, so I leave that out.

@@ -3,8 +3,14 @@
 // searches themselves are left out (Searches::Skip): they take seconds and read no numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/puzzlegen_run.h"
@@ -79,11 +85,38 @@
     }
 }
 
+// The whole decimal number that `text` is, if it is one from `low` to 4294967295.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t low) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` read by wholeNumber, or `fallback` where it is not set.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t low, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return wholeNumber(text, low);
+}
+
+TEST(PuzzlegenNumbers, TheRandomRunsSettingsAreReadWhole) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char* text : {"", "-1", "+3", " 3", "3x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 // Random command lines, each a known good one with words put in, changed or taken out: options of
 // every tier with numbers at and past the edges of every range, equations and slots of every form. Each must
 // end in a status of its own (0 done, 1 an emit that cannot be made, 2 a malformed command line)
 // with a message for each failure; the sanitizers (the sanitize preset) stop at any overflow or
-// bad access on the way.
+// bad access on the way. PUZZLEGEN_SEED and PUZZLEGEN_COUNT in the environment choose another seed
+// and another number of command lines; a failure names the two that end on its command line.
 TEST(PuzzlegenNumbers, RandomCommandLinesAreReadWithoutAFault) {
     const std::vector<std::vector<std::string>> bases = {
         kEasyEmit,
@@ -114,9 +147,13 @@
         "left,right", "1L",          "3R",         "2M",         "none",       "shared",    "piece",      "different",
         "9>3",        "12",          "3-20",       "upper",      "950,1000",   ",",         "A+B,C+D",    "Level",
     };
-    std::mt19937 random(20240601);
+    const std::optional<std::uint32_t> seed = setting("PUZZLEGEN_SEED", 0, 20240601);
+    const std::optional<std::uint32_t> count = setting("PUZZLEGEN_COUNT", 1, 20000);
+    ASSERT_TRUE(seed.has_value()) << "PUZZLEGEN_SEED wants a whole number from 0 to 4294967295";
+    ASSERT_TRUE(count.has_value()) << "PUZZLEGEN_COUNT wants a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-    for (int n = 0; n < 20000; ++n) {
+    for (std::uint32_t n = 0; n < *count; ++n) {
         std::vector<std::string> args = bases[random() % bases.size()];
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
             const std::size_t at = random() % (args.size() + 1);
@@ -132,7 +169,8 @@
             }
         }
         const PuzzlegenOutcome o = runPuzzlegen(args);
-        SCOPED_TRACE(joined(args));
+        SCOPED_TRACE("PUZZLEGEN_SEED=" + std::to_string(*seed) + " PUZZLEGEN_COUNT=" + std::to_string(n + 1) + ": " +
+                     joined(args));
         ASSERT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << o.status;
         if (o.status != 0) {
             ASSERT_TRUE(o.err.rfind("puzzlegen: ", 0) == 0 || o.err.rfind("usage: puzzlegen", 0) == 0) << o.err;
